The `threads` command of the trace helper can only run `dbg_Trace` at level 0x04 from its threads. The header also promises thread safety for formatted and timing records and for capture, and lets the switches be flipped while others trace, but no case can try any of that. Let `threads` take an optional fourth field, `trace`, `arg`, `time`, `frame`, `output` or `mixed`, and add a `flip` command that does the same while the enabled switch and level mask keep changing, leaving both as they were. `threads|<n>|<m>` must behave as today; an unknown kind exits with status 3.

The `threads` command starts n threads, and each of them builds a text such as "T0 R0 " followed by 300 copies of one letter and hands it to `dbg_Trace`. The level is fixed at 0x04 and the names are the helper's constants. That is a good probe for torn lines, because any mixing of two records shows at once as a wrong letter or a broken head. It is also the only call that the threads can make.

The trace header promises more than that. Apart from `dbg_Init` and `dbg_Terminate`, the functions may be called from any thread at any time, and the state behind them keeps its enabled switch and level mask atomic so that they can be flipped while other threads trace. A case can only run the commands it passes to this helper, one after another on the main thread. So today no case can have two threads in `dbg_TraceArg`, `dbg_Time`, a `CallFrame` or `dbg_Output` at once, and none can change a switch while a record is being written.

The existing loop is worth keeping, since its text already identifies thread and record. What has to vary is the last step, the call that receives the text. I therefore describe a kind of record as a name and a function taking the text, and put the five kinds in a small table. The loop then calls `kind.write(text)` where it now calls `dbg_Trace`. The alternative would be one command per function, each with its own copy of the loop, and those copies would drift apart, including the remark about `-Wrestrict` that explains why the head is built with `snprintf`.

Each writer must carry the whole text, otherwise a torn line could go unnoticed. `write_arg` passes it as the argument of a `%s` format, so the formatter runs in several threads at once. `write_time` uses the text of `dbg_Time`. `write_frame` goes through a new fake function whose frame traces its entry, the text as an argument line, and its exit. I leave out direct calls to `dbg_TraceIn` and `dbg_TraceOut`, because they have no text field and the frame already produces entry and exit records.

For capture I choose `VX_DBG_TYPE_CHARS`, because the header says it is captured as one line. That gives the capture file the same shape as the log, with one line per call and the thread and record numbers in front. All threads capture into one variable, since separate files would hardly test sharing. The variable is `shared0`, which an existing command can register as `vars|1|0|shared`: `make_vars` appends the index to the prefix, and the module, submodule and function it uses are the ones `write_output` passes.

A run with a single kind only shows that one function is safe against itself. Different functions might reach the log by different routes, so `mixed` deals the table out over the threads with `t % kinds.size()`. With `threads|6|2|mixed`, thread 0 writes with `dbg_Trace`, thread 1 with `dbg_TraceArg`, thread 2 with `dbg_Time`, thread 3 through the frame, thread 4 captures, and thread 5 starts again at `dbg_Trace`. Dealing by thread number instead of at random keeps the expected records computable.

Take `threads|2|3|time` as an example. At present `run` reads only `f[1]` and `f[2]`, so the word `time` is silently ignored and the command makes six `dbg_Trace` calls. With the new lines, the same command makes six `dbg_Time` calls. By contrast, `threads|2|3` has three fields, so the kind falls back to "trace", and the six `dbg_Trace` calls keep the same level, names and texts, for example "T1 R2 " and then 300 times the letter b.

Ignoring a fourth field was harmless while it had no meaning, but now a misspelled kind would quietly test the wrong function. `kinds_named` therefore prints the name to standard error and exits with status 3, which is how `run` already answers an unknown command. It does so before any thread starts, so the process does not leave running threads behind. An empty kind, as in `threads|2|3|`, also counts as unknown, because only a missing field means the default.

The switch flipping needs a thread of its own, running for as long as the writers do. `flip_switches` disables tracing, cuts the mask down to the error bit, yields, enables tracing, sets the original mask plus the error bit and yields again, until the atomic `done` is set. A do-while loop guarantees at least one full round even if the writers finish first. The yields let the writers meet both states on a machine with few cores. I make this a separate command, `flip`, so that a case states plainly whether records may be missing.

Putting the switches back takes some care. `dbg_TraceSetLevel` always adds the error bit, so if the environment gave a mask of 0x04, restoring it through the public function would leave 0x05. A later `state` command would then print a level that the case never asked for. The same applies to a process that had called `disable` before `flip`, which should still be disabled afterwards. I read both values at the start and store them directly in `g_state` at the end; the helper already includes the internal header for this state. Nothing else in the helper changes the switches during that time, because `run_threads` waits for everyone before it returns.

The order of the joins matters as well. The writers are joined first, then `done` is set, and only then is the flipper joined. This way flipping covers the whole time the writers run, and `done`, a local of `run_threads`, outlives the thread that refers to it. Without flipping, `flipper` stays a default-constructed thread, so the `joinable` check skips it.

A test for plain `threads` can be strict. For `trace`, `arg` and `time`, n times m texts must appear, each exactly once and on its own line. The level mask must let 0x04 through for the first two, whereas timing records are written whatever the mask says. For `frame`, the module filters must admit `FAKEMOD` and `FakeSub`, and the mask must hold 0x08 for the text and 0x02 for entry and exit. For `output`, `shared0` must be registered first, and its file should then hold one whole line per call. Whether capture shortens long lines still has to be checked.

Under `flip`, a test must not count level-filtered records, because a record that falls into the disabled half of a round is rightly dropped. What it can require is that every line present is whole and that none appears twice. Timing records are the exception: the header says they ignore both the level mask and the enabled switch, so `flip|4|50|time` must still give all 200 of them. A frame may also lose some of its three records, since each is written at a different moment. A `state` command before and after `flip` should print the same level.

Beyond that, only the command list at the top has to change, since it is the documentation that a test author works from. It now names the kinds, says which one applies when the field is left out, shows how to register the capture variable, and describes `flip`. The only new include is `<atomic>`, for the `done` flag. Neither command prints anything of its own on success, so the standard output of a `threads` case stays as it is.

@@ -15,7 +15,12 @@
 //   state                     prints the masks and table counts
 //   frame|<fail>              a function of a fake family inside a call frame
 //   frameinit                 a framed function that calls dbg_Init itself
-//   threads|<n>|<m>           n threads write m records each
+//   threads|<n>|<m>|<kind>    n threads make m calls each; <kind> is trace (also
+//                             when left out), arg, time, frame, output (captures
+//                             into shared0, registered by vars|1|0|shared) or
+//                             mixed (the kinds dealt out over the threads)
+//   flip|<n>|<m>|<kind>       the same while one more thread flips the enabled
+//                             switch and the level mask; both end as they were
 //   output|<var>|<type>|<values>   values in hex, comma-separated (text for 19)
 //   outputarg|<var>|<format>|<text>
 //   input|<var>|<type>|<count>     prints the elements read
@@ -23,6 +28,7 @@
 //   setenv|<name>|<value>     changes the environment (for a second dbg_Init)
 #include <vxcom/vxdebug.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -62,6 +68,8 @@
 // Capture and replay variables: module "MOD", submodule "SUB", function "fn".
 std::deque<std::u16string> g_names;
 std::deque<std::vector<vx_dbg_var>> g_var_arrays;  // alive until the process ends
+// The one variable all threads of an "output" run capture into.
+constexpr const vx_wchar *kSharedVar = u"shared0";
 
 const vx_dbg_var *make_vars(const std::string &prefix, int count, int first) {
   if (count == 0) return nullptr;
@@ -85,6 +93,14 @@
   frame.arg(u"count=%d name=%s", 3, u"abc");
   if (fail) return frame.fail(0x80630001u, 310);
   frame.set_instance(0x78);
+  return frame.check(0);
+}
+
+// One call of a thread: the frame's entry and exit around the text as an
+// argument line.
+vx_status fake_Record(const vx_wchar *text) {
+  vx::CallFrame frame(kFakeTrace, u"fake_Record", u"core/fake/fake.cpp", 0x79, 500);
+  frame.arg(u"%s", text);
   return frame.check(0);
 }
 
@@ -97,10 +113,76 @@
   return frame.fail(0x80630001u, 410);
 }
 
-void run_threads(int threads, int records) {
+// One way for a thread to write its text. Every kind carries the whole text,
+// so that a line mixed with another thread's shows.
+struct RecordKind {
+  const char *name;
+  void (*write)(const std::u16string &text);
+};
+
+void write_trace(const std::u16string &text) {
+  dbg_Trace(0x04, kModule, kSubmodule, kInstance, kFunction, kFile, kLine, text.c_str());
+}
+
+void write_arg(const std::u16string &text) {
+  dbg_TraceArg(0x04, kModule, kSubmodule, kInstance, kFunction, kFile, kLine, u"%s", text.c_str());
+}
+
+void write_time(const std::u16string &text) { dbg_Time(0, kModule, kInstance, text.c_str()); }
+
+void write_frame(const std::u16string &text) { fake_Record(text.c_str()); }
+
+void write_output(const std::u16string &text) {
+  dbg_Output(u"MOD", u"SUB", 0x42, u"fn", kSharedVar, text.data(),
+             static_cast<uint16_t>(text.size()), VX_DBG_TYPE_CHARS);
+}
+
+constexpr RecordKind kRecordKinds[] = {
+    {"trace", write_trace}, {"arg", write_arg},       {"time", write_time},
+    {"frame", write_frame}, {"output", write_output},
+};
+
+// The kinds the threads take in turn: the one named, or the whole table for
+// "mixed". An unknown name ends the process as an unknown command does.
+std::vector<RecordKind> kinds_named(const std::string &name) {
+  std::vector<RecordKind> kinds;
+  for (const RecordKind &kind : kRecordKinds) {
+    if (name == "mixed" || name == kind.name) kinds.push_back(kind);
+  }
+  if (kinds.empty()) {
+    std::fprintf(stderr, "unknown record kind %s\n", name.c_str());
+    std::exit(3);
+  }
+  return kinds;
+}
+
+// Flips the enabled switch and the level mask, at least once and until done
+// is set, then puts both back as they were.
+void flip_switches(const std::atomic<bool> &done) {
+  vx::dbg::State &state = vx::dbg::g_state;
+  const uint32_t enabled = state.enabled.load();
+  const uint32_t mask = state.level_mask.load();
+  do {
+    dbg_TraceDisable();
+    dbg_TraceSetLevel(0);
+    std::this_thread::yield();
+    dbg_TraceEnable();
+    dbg_TraceSetLevel(mask);
+    std::this_thread::yield();
+  } while (!done.load());
+  // Stored directly: dbg_TraceSetLevel would add the error bit to the mask.
+  state.enabled.store(enabled);
+  state.level_mask.store(mask);
+}
+
+void run_threads(int threads, int records, const std::string &kind_name, bool flip) {
+  const std::vector<RecordKind> kinds = kinds_named(kind_name);
+  std::atomic<bool> done{false};
+  std::thread flipper;
+  if (flip) flipper = std::thread([&done] { flip_switches(done); });
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t, records] {
+    pool.emplace_back([t, records, kind = kinds[static_cast<size_t>(t) % kinds.size()]] {
       std::u16string payload(300, static_cast<char16_t>(u'a' + t % 26));
       for (int r = 0; r < records; ++r) {
         // Formatted rather than concatenated: g++ 12 at -O3 reports a false
@@ -109,11 +191,13 @@
         std::snprintf(head, sizeof head, "T%d R%d ", t, r);
         std::u16string text = utf16(head);
         text += payload;
-        dbg_Trace(0x04, kModule, kSubmodule, kInstance, kFunction, kFile, kLine, text.c_str());
+        kind.write(text);
       }
     });
   }
   for (auto &th : pool) th.join();
+  done.store(true);
+  if (flipper.joinable()) flipper.join();
 }
 
 unsigned type_width(uint32_t type) {
@@ -233,8 +317,9 @@
     std::printf("frame %08x\n", fake_Operation(f[1] == "1"));
   } else if (c == "frameinit") {
     std::printf("frame %08x\n", fake_InitInside());
-  } else if (c == "threads") {
-    run_threads(std::atoi(f[1].c_str()), std::atoi(f[2].c_str()));
+  } else if (c == "threads" || c == "flip") {
+    run_threads(std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), f.size() > 3 ? f[3] : "trace",
+                c == "flip");
   } else if (c == "output") {
     output(f);
   } else if (c == "outputarg") {
